When I step through find results, the bar keeps showing the total, such as "5 matches", so I cannot tell which match is selected or when stepping has wrapped around. It should read "2 of 5 matches" while I step, and return to the plain total after select all or a new search.

A new search should also keep my place. Today only the number is kept, so next or previous can jump to an unrelated box or select nothing. Continue from the same box, or from the closest earlier one that still matches; otherwise start afresh.

The find bar's first line is written in `patcherview_search`, right after the boxes found have been settled. It prints `v_findcount` with "match" or "matches" and hands the text to `set_result_text` for line 1. Stepping goes through `select_current`, which selects the box and scrolls to it but leaves the bar alone. With five results the line therefore reads "5 matches" before the first step and after every later one.

That hides the wrap as well. `findnextclicked` goes from the last index back to 0 and `findprevclicked` goes from 0 to the last, and the only sign of it is that the selection moves and the canvas scrolls elsewhere. With a position in the line, going from "5 of 5 matches" to "1 of 5 matches" makes the wrap plain.

The second half of the problem is `v_findindex`. A search replaces the array the index refers to, but the index itself keeps its old number. The number is only meaningful for the array it was counted in, so after a search it may name another box or none. If I showed a position without correcting this, the bar would report a place that the user never stepped to.

A narrowing search shows it. Suppose the results are A, B, C, D and E, the index is 3 for D, and the new search finds C and E. At present the index stays 3. Previous makes it 2, which is not below the count of 2, so `select_current` does nothing; a second press makes it 1 and finally selects E. Next computes 4, finds that it is not below 2, and goes to 0, which is C, a box the user has already passed.

A widening search goes wrong differently. With A and B found and the index at 1 for B, a new search that answers X, Y, A and B leaves the index at 1, which now means Y. Next then selects A, which comes before the box the user was on. Nothing is skipped silently here, but the order no longer follows from where the user was.

So the place has to be carried by the box and not by the number. Before the search clears its fields, I take the old array out of the view and remember the index if it names a box. Once the new ids have become boxes, `restore_place` looks for the old current box in the new array and takes its position there. In the widening example B is found at 3, so next wraps to X and the bar says "1 of 4 matches".

When the current box no longer matches, I walk back through the old results to the closest earlier box that still does. In the narrowing example D is gone, C is found at 0, and next goes to E with "2 of 2 matches". This suits someone who changes a box so that it stops matching and then searches again: the next step goes on from there and does not return to the top, provided the patcher answers in a stable order, which it probably does.

I considered walking forwards instead and placing the index just before the first later survivor. That serves next equally well, but the index would then stand for a gap while naming a box the user may never have visited, and previous would skip that box. Falling back to an earlier box keeps the meaning simple, because after a search the index always names a real result or is -1. If no earlier box survives, it becomes -1, from which next goes to the first box and previous to the last.

The simplest alternative is to set the index to -1 on every search. That would cure the presses that select nothing, but it would lose the place whenever the same search runs again or one more character is typed. Since text changes lead to new searches, that would happen constantly, so finding the box again is worth the few extra lines.

The old array needs care over ownership. `patcherview_clearsearchresults` frees whatever the fields hold, so I set `v_findresults` to null first and free the old array myself once the place is restored. The search already passes possibly null pointers to `sysmem_freeptr`, as with the bar's text, so a first search with no old array needs no special case. The old box pointers are only compared and never followed, because a box may have been deleted since. If a new box happened to reuse such an address, the place would land on a current result, which is harmless.

The order inside the search matters too. `restore_place` must run after `ids_to_boxes`, since the patcher may answer ids and the comparison needs objects, and also because an id that names no box is dropped there and shifts the positions after it. The cost is at most the old index plus one times the new count, and it is one pass over the new results when the current box still matches.

For the text, I move the existing count into `show_match_count` so that the search and select all share it, with its wording unchanged. A search keeps showing the plain total even when the place survives, because it selects nothing, and the position describes the box a step has just selected. Select all returns the line to the total, since "2 of 5 matches" would be wrong with all five selected; the index stays, so the next step goes on from the same place. With one result a step shows "1 match", as "1 of 1 matches" tells nobody anything and reads badly.

`select_current` still has to test the index. With no results, next leaves it at 0 and previous leaves it at -1, and neither names a box. The position is written only after that test, so stepping without results does not touch the line. I write it before `select_results`, which leaves the selection, scrolling and keyboard focus as the last things a step does. The new format goes through `str_tr`, like the subpatcher lines; until a translation exists it probably appears in English.

A test should step through three results and expect "1 of 3 matches", "2 of 3 matches", "3 of 3 matches" and then "1 of 3 matches", and check that select all brings back "3 matches". It should also run the narrowing and widening searches above and check `v_findindex` and the box selected by the next step, and cover a search with no box in common with the last, after which the index is -1. Stepping with no results should leave the line at "0 matches".

@@ -40,8 +40,9 @@
 // return key and executefind set the queue element; patcherview_search then reads text and flags
 // back from the root view's frame, sends "find" to the patcher and stores the two arrays it
 // answers in the view. The stepping, select-all and subpatcher handlers work from those arrays,
-// which the view owns until patcherview_clearsearchresults frees them. Calls to the frame go
-// through the hook table, and each hook is tested before use.
+// which the view owns until the next search or patcherview_clearsearchresults frees them. The
+// place among the boxes is v_findindex; a search moves it to where the same box is in the new
+// array. Calls to the frame go through the hook table, and each hook is tested before use.
 symbol *sym(const char *name) { return gensym(name); }
 
 // The find bar is the root view's frame's; without one every call to it
@@ -108,6 +109,58 @@
     x->v_findcount = kept;
 }
 
+// Whether the index names one of the boxes found.
+bool has_current(const patcherview *x) {
+    return x->v_findindex >= 0 && x->v_findindex < x->v_findcount;
+}
+
+// Where the box is among the boxes found, -1 when it is not there. The box is only compared and
+// never followed, so it may be one that has been freed since.
+qlong index_of_box(const patcherview *x, const void *box) {
+    for (qlong i = 0; i < x->v_findcount; i++)
+        if (atom_getobj(x->v_findresults + i) == box)
+            return i;
+    return -1;
+}
+
+// Sets the index for a new array of boxes from the place in the old one, -1 for no place. The box
+// that was current stays current while it is found; else the closest box before it that is still
+// found takes over, so that stepping forwards goes on from there. With A, B, C, D, E found before,
+// the place at D and now only C and E, the index becomes 0 for C and the next step goes to E.
+// When none is left the index is -1: the next step starts at either end.
+void restore_place(patcherview *x, const atom *oldresults, qlong oldplace) {
+    x->v_findindex = -1;
+    for (qlong i = oldplace; i >= 0; i--) {
+        const qlong index = index_of_box(x, atom_getobj(oldresults + i));
+        if (index >= 0) {
+            x->v_findindex = index;
+            return;
+        }
+    }
+}
+
+// The bar's first line as the number of boxes found, such as "5 matches".
+void show_match_count(patcherview *x) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%ld %s", long(x->v_findcount),
+                  str_tr(x->v_findcount == 1 ? "match" : "matches"));
+    set_result_text(x, 1, line);
+}
+
+// The bar's first line as the place of the current box, such as "2 of 5 matches". The index counts
+// from 0 and the text from 1. A single box has no place worth telling, so its line stays
+// "1 match". To be called only while the index names a box.
+void show_match_position(patcherview *x) {
+    if (x->v_findcount == 1) {
+        show_match_count(x);
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, str_tr("%ld of %ld matches"), long(x->v_findindex + 1),
+                  long(x->v_findcount));
+    set_result_text(x, 1, line);
+}
+
 void focus_canvas(patcherview *x) {
     if (x->v_component)
         x->v_component->grabKeyboardFocus();
@@ -123,10 +176,12 @@
 }
 
 void select_current(patcherview *x) {
-    // The index outlives a search and is -1 after stepping back with no results, so it is checked
-    // against the present count before it is used.
-    if (x->v_findindex >= 0 && x->v_findindex < x->v_findcount)
-        select_results(x, 1, x->v_findresults + x->v_findindex);
+    // With no results the index is 0 after a step forwards and -1 after a step back, and neither
+    // names a box; the bar's line then stays as it is.
+    if (!has_current(x))
+        return;
+    show_match_position(x);
+    select_results(x, 1, x->v_findresults + x->v_findindex);
 }
 
 // ---- messages of the find bar ----
@@ -159,7 +214,8 @@
 }
 
 void *findnextclicked(patcherview *x) {
-    // Wraps to the first box: with three results, index 2 goes to 0.
+    // Wraps to the first box: with three results, index 2 goes to 0, and the bar shows the wrap as
+    // "1 of 3 matches". Without a place, at index -1, the step goes to the first box too.
     x->v_findindex = x->v_findindex + 1 < x->v_findcount ? x->v_findindex + 1 : 0;
     select_current(x);
     return nullptr;
@@ -167,16 +223,21 @@
 
 void *findprevclicked(patcherview *x) {
     const qlong old = x->v_findindex;
-    // Wraps to the last box: with three results, index 0 goes to 2. With none it becomes -1, which
-    // select_current passes over.
+    // Wraps to the last box: with three results, index 0 goes to 2, and the bar shows the wrap as
+    // "3 of 3 matches". Without a place, at index -1, the step goes to the last box too. With no
+    // results the index becomes -1, which select_current passes over.
     x->v_findindex = old <= 0 ? x->v_findcount - 1 : old - 1;
     select_current(x);
     return nullptr;
 }
 
 void *findselectallclicked(patcherview *x) {
-    if (x->v_findcount)
+    if (x->v_findcount) {
+        // With every box selected the place of one would mislead, so the bar shows the number
+        // again. The index stays, and the next step goes on from it.
+        show_match_count(x);
         select_results(x, x->v_findcount, x->v_findresults);
+    }
     return nullptr;
 }
 
@@ -370,8 +431,12 @@
         return;
     char *text = find_text(x);
     const unsigned long flags = find_flags(x);
-    // The old arrays are freed before the patcher gets the addresses of the fields, or its answer
-    // would overwrite the only pointers to them.
+    // The boxes of the last search are set aside, to find the place among them again below.
+    const qlong oldplace = has_current(x) ? x->v_findindex : -1;
+    atom *oldresults = x->v_findresults;
+    x->v_findresults = nullptr;
+    // The fields hold no array when the patcher gets their addresses, or its answer would
+    // overwrite the only pointer to it.
     patcherview_clearsearchresults(x);
     object_method(x->v_patcher, sym("find"), text ? text : const_cast<char *>(""),
                   reinterpret_cast<void *>(flags), &x->v_findcount, &x->v_findresults,
@@ -386,11 +451,14 @@
     // Has to come before the bar is updated: it can lower the count, and the number shown should
     // be that of boxes that can be stepped to.
     ids_to_boxes(x);
+    // Compares boxes, so it has to come after the ids have been replaced by them.
+    restore_place(x, oldresults, oldplace);
+    sysmem_freeptr(oldresults);
     set_enablement(x, x->v_findcount != 0);
+    // The number alone, even when the place was kept: a search selects nothing, and the place is
+    // shown with the next step.
+    show_match_count(x);
     char line[256];
-    std::snprintf(line, sizeof line, "%ld %s", long(x->v_findcount),
-                  str_tr(x->v_findcount == 1 ? "match" : "matches"));
-    set_result_text(x, 1, line);
     // Left empty when no subpatcher matches, which wipes the text of the previous search. One
     // subpatcher shows its number of matches, such as "(3 in a subpatcher)"; several show how many
     // subpatchers there are.
